The save-problem line at the top of the status menu hands the text from `saveProblem` straight to the menu item, and a menu does not treat that as plain text. An ampersand, for example in a folder name, is taken as a mnemonic marker and disappears. Tabs and line breaks are not suited to a single menu line, and a long message stretches the menu.

The line should show ampersands literally and stay on one line of bounded length. Where it differs from the reported message, hovering over it should show the message in full, in both menus that carry these items.

In `refresh`, the string returned by `m_handlers.saveProblem()` goes unchanged into `m_saveProblemItem->setText(problem)`. That looks harmless, but the text of a `QAction` in a `QMenu` has its own small syntax. A single ampersand marks the next character as a mnemonic, and a tab separates the title from the shortcut column. An error message knows nothing of that syntax, and messages about failed saves are likely to contain file paths, where an ampersand is perfectly legal.

Take the message "Cannot write /data/R&D/layout.json: disk full". Under the present lines the item gets exactly that text, so the menu draws the folder as "RD", possibly with an underlined D. The user is told to look at a folder that does not exist. With the ampersand doubled, the item text becomes "Cannot write /data/R&&D/layout.json: disk full", and the menu draws "R&D". This is the most important part, because the message is currently wrong rather than merely ugly.

Whitespace comes next. A message such as "Cannot write layout.json", a line break and then "No space left" is passed on today with the break in it, although the item is one line. `QString::simplified` turns it into "Cannot write layout.json No space left", and it also turns a tab into a space, so nothing slips into the shortcut column. It does collapse repeated spaces as well, which could alter a path that really has two spaces in a row. I accept that in the line itself, provided the unaltered message stays available somewhere.

Length is the third problem. Nothing bounds the text at present, so a message of 200 characters produces an item of 200 characters and a menu as wide as that. I set the limit at 120 UTF-16 code units, which is generous enough that an ordinary sentence with a path stays whole. A longer text keeps its first 60 units and its last 59, with an ellipsis between them. The 200-character message therefore becomes 120 units before any ampersands are doubled.

I cut the middle rather than the end because an error text probably names the operation first and the cause last, and both matter more than the middle of a long path. `QFontMetrics::elidedText` would be an alternative, but its result depends on the font and the platform, which makes it hard to pin down in a test. Counting units needs one precaution: a cut must not fall inside a surrogate pair. If it would, that side gives up one more unit, so the result is slightly shorter than 120 but still valid text.

The order of the steps matters. Shortening has to come before the doubling of ampersands. Otherwise the cut could separate a doubled pair and leave a lone ampersand, which would be a mnemonic marker again. It also means that the limit applies to what the user reads and not to the escaped form.

Since the line may now differ from the message, the full text goes into the item's tooltip. I set it only when the simplified and shortened text is not equal to the original, so a short clean message gets no redundant tooltip, and an older tooltip is cleared on the next refresh. The doubled ampersands do not count as a difference, because the user sees the same characters. The tooltip is a paragraph with `pre-wrap`, which lets long text wrap and preserves line breaks. `toHtmlEscaped` keeps characters such as "<" and "&" literal in it.

A `QMenu` does not show action tooltips by default, so both menus need `setToolTipsVisible(true)`: the one built in the constructor and the one passed to `showIn`. `DeckUi` passes the deck's own menu there, so any tooltip explicitly set on that menu's other actions would start to appear too. That follows from the property applying to a whole menu, and I think it is acceptable. A system tray that draws the menu natively may ignore tooltips, which is another reason for keeping both ends of the message and a generous limit.

Visibility must still depend on `problem.isEmpty()` and not on the prepared line. The handler's contract is that an empty string means the layout is saved, and formatting the text should not reinterpret that. The line also stays disabled, since it only informs.

A test should pin down that a short plain message arrives unchanged, and that "R&D" becomes "R&&D" in the item text without a full-message tooltip being set. It should also check that a line break becomes a space while the tooltip keeps the original, and that a message of exactly 120 units stays whole while one of 121 is shortened. Finally, a shortened message followed by a short one should leave no trace of the first in the tooltip, and a menu given to `showIn` should have `toolTipsVisible` set.

@@ -4,7 +4,8 @@
  * `showIn`, is about to open. Every item's trigger calls its handler. The page items read their
  * address afresh on each trigger and open it only if it parses as an http or https address with a
  * host. Shortcuts are displayed only: their widget context keeps them from firing as shortcuts of
- * their own.
+ * their own. The save problem is free text, so it is made fit for one menu line first. Where that
+ * line differs from the message, its tooltip holds the message in full.
  */
 #include "app/StatusMenu.h"
 
@@ -21,6 +22,43 @@
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The longest save problem that the menu line shows whole, in UTF-16 code units.
+constexpr qsizetype maxProblemLength = 120;
+
+// Replaces the middle of a text that is too long with "…". Both ends stay, as an error text tends to
+// start with what failed and to end with the cause.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxProblemLength)
+        return text;
+    qsizetype head = maxProblemLength / 2;
+    qsizetype tail = maxProblemLength - head - 1;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// The save problem as the title of a menu item: on one line, and with each "&" doubled, since a menu takes
+// a single one as the mark of a mnemonic. Doubling comes last, so that no cut can separate a pair.
+QString problemLine(const QString& problem)
+{
+    QString line = shortened(problem.simplified());
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The whole save problem as a tooltip, or nothing when the menu line already reads the same. The markup lets
+// a long text wrap and keeps its line breaks.
+QString problemToolTip(const QString& problem)
+{
+    if (shortened(problem.simplified()) == problem)
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(problem.toHtmlEscaped());
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(Handlers handlers, QObject* parent)
@@ -34,7 +72,9 @@
     m_menu->addAction(QStringLiteral("Marquetto ") + (version.isEmpty() ? QStringLiteral("?") : version))
         ->setEnabled(false);
     // The save-problem line starts hidden and empty. `refresh` fills it in and shows it only while
-    // `saveProblem` returns text.
+    // `saveProblem` returns text. A menu shows no tooltips by default, and this line needs its own
+    // for a message that it cannot show as it is.
+    m_menu->setToolTipsVisible(true);
     m_saveProblemItem = m_menu->addAction(QString());
     m_saveProblemItem->setEnabled(false);
     m_saveProblemItem->setVisible(false);
@@ -82,6 +122,8 @@
     // The same actions are added, not copies, so the checks and titles set by `refresh` show in
     // both menus.
     menu.addActions(m_menu->actions());
+    // Whether tooltips show is up to each menu, so the save-problem line needs it set here too.
+    menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, &StatusMenu::refresh);
 }
 
@@ -132,6 +174,8 @@
     m_summonItem->setText(m_handlers.isSummoned() ? QStringLiteral("Send Deck Back")
                                                   : QStringLiteral("Summon Deck"));
     const QString problem = m_handlers.saveProblem();
-    m_saveProblemItem->setText(problem);
+    // The tooltip is set every time, so that none is left over from an earlier problem.
+    m_saveProblemItem->setText(problemLine(problem));
+    m_saveProblemItem->setToolTip(problemToolTip(problem));
     m_saveProblemItem->setVisible(!problem.isEmpty());
 }
